When the user picks another type in "Tipo", the property dialog changes the value type but leaves the default where it was. A ticked Boolean turned into an Integer shows an empty box, a String reading "true" turned into a Boolean leaves the check box as it was, and a Real shown as "2.000" keeps its decimals as an Integer. The user must notice this and enter the default again. Changing between Integer, Real, String and Boolean should carry the default over in the new type's form. Text with no such meaning, such as a host variable reference, must stay as typed.

A property's default lives in two places in this dialog. Boolean uses the check box behind `booleanChecked`, and the other types use the text in `defaultValueText`. `fill` sets both from the record, the text through `defaultValueShown` and the check box from `property.intValue == 1`. After that, `changeType` stores the picked index in `property.valueType` and calls `updateEnabledState`, which only decides what is visible and enabled. Nothing moves the default from one place to the other.

The gap shows most clearly when the type leaves Boolean. Take a Boolean property with `intValue` 1 and an empty `textValue`. The check box is ticked and the hidden text is empty. After `changeType(PropertyInteger)` the present lines show the edit box again, still empty, so the yes has disappeared from view. If the property is required, OK probably refuses it for lacking a default. If it is optional, the number read from the empty box is 0.

The opposite direction has the same fault. A String property whose text is "true" normally has `intValue` 0, so `fill` leaves the box unticked. Picking Boolean then shows an unticked box, although the default the user could read a moment ago said yes. The set's property list writes Booleans as "true" and "false", so this is the spelling a user is likely to have typed.

Between the types that share the edit box, the text stays but may no longer suit the type. A Real of 2.0 is shown with three decimals, "2.000", and picking Integer leaves that text in place. A non-empty `textValue` wins over the number when an Integer or Real is written, so the decimals probably reach the output of an Integer property. The word "true" in a String that becomes an Integer has the same problem.

I want the conversion to happen in `changeType`, because that is the one moment when both the old and the new type are known. Doing it when the edits are taken back would be too late: the user would see a stale default until OK, and the old type would already be overwritten. Putting it in `updateEnabledState` would be worse, since `start` may call that function with no type change at all.

The rules themselves go into small functions in the unnamed namespace. They need only the text, the state of the check box and the two types, so the class needs no new members and its interface stays as it is. `changeType` is left to decide which of the two places receives the result. `property.valueType` has to be assigned after the conversion, because the old type is one of its inputs.

To enter Boolean I need to read a text as yes or no. "true" and "false" are accepted in any ASCII case through `equalsNoCase`. A plain number is yes only when it equals 1, which matches the rule in `fill` that only an `intValue` of exactly 1 ticks the box. So "1" and "1.000" tick it, while "0" and "12" untick it. Anything else, including an empty text, leaves the check box as it was, because guessing would replace a known state with an invented one.

To leave Boolean, the check box is the source, but the hidden text may still hold something worth keeping. If the text is empty, or says the opposite of the check box, it is replaced with "1" or "0" for Integer, "1.000" or "0.000" for Real, and "true" or "false" for String. If it agrees with the check box, it stays wherever it suits the new type. A user who goes from Integer 12 to Boolean and straight back therefore gets "12" again, whereas ticking the box in between gives "1".

Text that is neither yes nor no also stays when Boolean is left, even if the box was ticked meanwhile. A reference such as "Eje.PK$" is the important case, since its exact bytes are what the host resolves. Losing it because the user looked at another type would cost more than showing an old text again. For the same reason I write `defaultValueText` only when the converted text differs from the one already there.

For Integer, a plain number with a decimal point is reduced by `readInt` and printed by `formatInt`, so "2.000" becomes "2" and "2.75" also becomes "2". That is the number `readInt` gives for the text anyway, so the box now shows what the property holds. The price is that going back to Real shows "2", not "2.75". I accept that, because remembering the old text would need state that the class does not have. A number beyond the 32-bit range ends at the nearest limit, as `readInt` defines it.

The test for a plain number has to be strict. It accepts an optional sign, digits and at most one point, and it needs at least one digit. "12 m", "2,75" and "1e3" fail it and stay untouched, since `readInt` would silently keep only their first digits. An integer text without a point is not rewritten either, so "007" survives a change to Integer, and going from Integer to Real leaves "2" as "2", which already reads as 2.0.

Enumerated and DateTime take no converted text. An Enumerated default is a literal picked from its value list, and a yes or no has no sensible date, so the text is returned as it is for both. Leaving them follows the general rules, so an Enumerated literal "true" ticks the box when Boolean is picked. Picking the type that is already set changes nothing, and a selection of -1 still updates the combo only. The view calls `changeType` for each selection in the combo, so repeated picks have to be harmless.

One consequence is visible beyond the boxes. A required Boolean that becomes an Integer or Real now has a default in its edit, so OK probably no longer stops to ask for one. I consider that right, because the default was given, only in another control. The comments in `fill` and `updateEnabledState` describe the check box and the returning edit, so they should mention what `changeType` now does to each, and so should the summary at the top.

Tests should start a dialog, call `changeType` and look at `defaultValueText` and `booleanChecked`. A ticked Boolean should give "1", "1.000" and "true" for the three target types, and "TRUE" and "1.000" should tick the box. "2.000" should become "2" for Integer, while "Eje.PK$" should come through Boolean and back unchanged. Integer 12 should return as "12" through an untouched Boolean and as "1" through a ticked one. Last, picking the current type again should leave "2.75" in an Integer's box alone.

@@ -3,6 +3,7 @@
  * draw on. start fills the widgets from `property`, then enables or hides them by value type.
  * takeEdits writes the boxes back into `property` and refuses an empty name. It runs before OK and
  * before each sub-dialog, so nothing typed is lost when a sub-dialog refreshes the boxes.
+ * changeType carries the default over to the new type, between the edit box and the check box.
  * chooseValueList picks a default from a value list in picking mode, editValueList edits the
  * chosen list, and chooseValue picks a host variable. The caller reads `property` and `enums`
  * after OK.
@@ -10,6 +11,9 @@
 #include "editors/psets/property_data_dlg.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/assign/property_value_dlg.h"
 #include "editors/common/text_codec.h"
@@ -30,6 +34,63 @@
   for (int i = 0; i < static_cast<int>(enums.size()); ++i)
     if (equalsNoCase(enums[i].name, name)) return i;
   return -1;
+}
+
+// Whether the whole text is a number as the edit box shows one: an optional sign, digits and at
+// most one decimal point. "12 m", "2,75" and "1e3" are not.
+bool isPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if (c == '.' && !hasPoint)
+      hasPoint = true;
+    else
+      return false;
+  }
+  return hasDigit;
+}
+
+// The yes or no that a default's text stands for, or nothing when it says neither. Of the numbers
+// only 1 is a yes, as for intValue.
+std::optional<bool> readBoolean(const std::string& text) {
+  if (equalsNoCase(text, "true")) return true;
+  if (equalsNoCase(text, "false")) return false;
+  if (isPlainNumber(text)) return readReal(text.c_str()) == 1.0;
+  return std::nullopt;
+}
+
+// A yes or no as the edit box shows it for an Integer, a Real or a String.
+std::string booleanText(bool value, int type) {
+  switch (type) {
+    case PropertyInteger:
+      return formatInt(value ? 1 : 0).c_str();
+    case PropertyReal:
+      return formatReal3(value ? 1.0 : 0.0).c_str();
+    default:
+      return value ? "true" : "false";
+  }
+}
+
+// The text of the default after a change from type `from` to type `to`, which is not Boolean.
+// `checked` is the check box, which holds the default while `from` is Boolean. Text without a
+// counterpart in the new type, such as a host variable reference, is returned as it is.
+std::string carryDefaultText(const std::string& text, bool checked, int from, int to) {
+  const bool toNumber = to == PropertyInteger || to == PropertyReal;
+  if (!toNumber && to != PropertyString) return text;
+  const std::optional<bool> yesNo = readBoolean(text);
+  // Hidden text that agrees with the check box is kept: 12, then Boolean, then Integer is 12 again.
+  if (from == PropertyBoolean && (text.empty() || (yesNo.has_value() && *yesNo != checked)))
+    return booleanText(checked, to);
+  if (!toNumber) return text;
+  const bool isNumber = isPlainNumber(text);
+  if (yesNo.has_value() && !isNumber) return booleanText(*yesNo, to);
+  // An Integer is read from the leading digits only, so its box shows no decimals either.
+  if (to == PropertyInteger && isNumber && text.find('.') != std::string::npos)
+    return formatInt(readInt(text.c_str())).c_str();
+  return text;
 }
 
 }  // namespace
@@ -71,7 +132,8 @@
   defaultValueText = fromUtf8(defaultValueShown(property));
   ruleText = fromUtf8(property.rule);
   optionalChecked = property.optional;
-  // Only an intValue of exactly 1 ticks the box.
+  // Only an intValue of exactly 1 ticks the box. When Boolean is picked later, changeType sets the
+  // box from the default's text.
   booleanChecked = property.intValue == 1;
 
   // changeType stores the picked index as valueType, so entry order must follow the value-type
@@ -98,7 +160,8 @@
 // Enumerated defaults come from the value list, Boolean ones from a check box; the other types
 // have no value list.
 void CPropertyDataDlg::updateEnabledState() {
-  // Every flag is reset first, so switching away from Boolean brings the default edit back.
+  // Every flag is reset first, so switching away from Boolean brings the default edit back, with
+  // the text changeType has carried over.
   defaultValueVisible = defaultValueEnabled = true;
   booleanCheckVisible = false;
   valueLists.enabled = editValueListEnabled = true;
@@ -120,7 +183,21 @@
 void CPropertyDataDlg::changeType(int index) {
   types.selected = index;
   // No selection (-1) updates the combo but keeps the old valueType.
-  if (validIndex(index, types.entries.size())) property.valueType = index;
+  if (validIndex(index, types.entries.size())) {
+    // Picking the same type again leaves the default as it was typed.
+    if (index != property.valueType) {
+      const std::string text = toUtf8(defaultValueText);
+      if (index == PropertyBoolean) {
+        // Text that says neither yes nor no leaves the check box alone.
+        booleanChecked = readBoolean(text).value_or(booleanChecked);
+      } else {
+        const std::string carried =
+            carryDefaultText(text, booleanChecked, property.valueType, index);
+        if (carried != text) defaultValueText = fromUtf8(carried);
+      }
+    }
+    property.valueType = index;
+  }
   updateEnabledState();
 }
 
